A high-voltage range in the library definitions cannot say how far a channel may be driven. The limits come from the supply alone, so a site whose detector tolerates 1500 V still gets the full voltage span of the board. A range element should accept three optional attributes: `max_voltage` for the set voltage and the VMAX setting, `max_current` for the set current, and `max_ramp` for both ramp rates. They may lower the supply's limits but never raise them. A value that is not a number, or not above the supply's minimum, must fail the channel setup with a logged error. Definitions without these attributes must behave as before.

`GENERIC_InitHVChannel` builds a channel in two halves that never meet. `_hvLoadLimits` fills the limits from the supply, and `fillRangeBlock` fills the range block from the definitions element. The call `fillRangeBlock(log, d, &hv->ranges[0], range, i)` receives the range block and the element but not the channel, and `fillLinearConversions(hv, &hv->ranges[0])` receives the channel but not the element. Nothing in the element can therefore influence a limit, whatever a site writes there.

That matters because a range describes a kind of detector, while the limits describe the supply. The Orlu driver picks between the HPGe, PMT and SD elements, and the Vesk driver takes the PMT one. On the same supply, each of these choices ends up with the same maximum voltage. The definitions are the natural place to state that a particular detector tolerates less, and today such a statement has no effect.

I want the cap to land in `hv->limitMax` itself, not only in the conversion blocks. The comment on `fillLinearConversions` says that the conversions follow from the channel's limits through the points (max, max / lsb) and (min, min / lsb), so lowering the limit first makes them follow without touching the arithmetic. `_hvCheckSettings` is declared to check each setting against the channel's limits, so it should honour the same number. If I capped only the conversions, the parameter range and the settings check could disagree about the largest allowed voltage.

The position of the step follows from that. It has to come after `_hvLoadLimits`, which fills the limits, and before `fillLinearConversions`, which reads them. I place it after `fillRangeBlock` has succeeded, so an element without a name, or with any other fault that function already refuses, still fails there with its present message. The new check only sees elements that pass today.

Three attributes cover the quantities a user can set. `max_voltage` lowers both `HVQ_VSET` and `HVQ_VMAX`, because leaving the VMAX setting able to go above the cap would undo part of the protection. `max_current` lowers `HVQ_ISET`, and `max_ramp` lowers `HVQ_RAMPUP` and `HVQ_RAMPDOWN`. I leave the monitors `HVQ_VMON` and `HVQ_IMON` alone on purpose: if the output ever exceeds the cap, the monitor's span should still cover that value. A small table of attribute and quantity expresses this mapping more plainly than five nearly identical branches.

A cap may only lower a limit. If a definition says 5000 and the supply reports 3000, the 3000 must stand, since the definitions cannot give the hardware more than it has. I treat that case as valid and without effect, not as an error, because the same definitions file serves boards with different supplies, and a cap written for a stronger board is harmless on a weaker one.

A malformed cap is different. Ignoring it would leave the channel at the supply's full voltage while the person who wrote the attribute believes it is protected, so the setup has to fail with `DPPL_ERR_GENERIC`, the code `fillRangeBlock` uses for a bad element as well. I parse with `strtod` and require that it consumes the whole text. An empty attribute and a number with a unit behind it are both refused. `strtod` follows the process locale, but under a decimal-comma locale the text "1.5" stops at the point and is refused instead of being read as 1.

The cap must also lie strictly above the quantity's minimum. A cap below the minimum would leave an empty span, and a cap equal to it would make the two conversion points coincide. Writing the test as `!(cap > min)` also refuses the text "nan", which `strtod` accepts as a number but which compares false with everything. Infinity passes and lowers nothing, which is consistent with any other cap above the supply's limit.

Take a supply that reports a set voltage from 0 to 3000 with an lsb of 0.1, and a PMT element carrying `max_voltage="1500"`. Under the present lines the attribute is never read, so the upper conversion point for the set voltage is (3000, 30000). Under the new lines `limitMax[HVQ_VSET]` becomes 1500 first, so that point becomes (1500, 15000). The lower point stays (0, 0), and the limit of the voltage monitor stays where the supply put it.

Now take `max_voltage="1500V"` on the same element. Today the channel is set up with the full 3000 and nothing is said. With the new lines the parse stops at the letter, and the calling family's log receives "HV Range 'HV_RANGE_PMT': 'max_voltage' is not a number ('1500V')." `GENERIC_InitHVChannel` then returns `DPPL_ERR_GENERIC` before it writes any conversions. By that time the range block already holds its names and code, which is much the same half-finished state that a failure inside `fillRangeBlock` can leave.

For definitions without the attributes, each look-up yields NULL and the loop moves on, so limits and conversions come out exactly as they do now. I use `c_xml_getattributevalue` with the same third argument as the existing look-up of "name", which already relies on NULL for a missing attribute. Whether that helper logs something of its own when an attribute is absent still has to be checked, because these three will usually be absent. I also assume that the limits are probably loaded only during setup; a later `_hvLoadLimits` on the same channel would bring back the supply's values.

A test should pin down that an element without caps gives the same limits and conversion blocks as before, and that a `max_voltage` below the supply's limit lowers the set voltage and VMAX but not the monitor. It should also show that a cap above the supply's limit changes nothing. The refusals worth covering are a number with trailing text, an empty value and a cap equal to the minimum, each returning `DPPL_ERR_GENERIC`. One case with `max_ramp` should confirm that both ramp directions follow it.

@@ -8,6 +8,7 @@
 #include "ZarnFamilySupport.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "DravikLog.h"
@@ -19,6 +20,20 @@
 // Register holding the board's memory code. GENERIC_ReadMemorySize takes bits 8-15 of the word
 // read from it.
 constexpr uint32_t kRegMemoryCode = 0x8140;
+
+/* An optional attribute of a high-voltage range element, and a quantity of
+ * the channel whose upper limit it lowers. */
+struct RangeCap_t {
+    const char* attribute;
+    int quantity;
+};
+
+// The values are in the unit of the limit they lower. The monitors have no entry, so a reading
+// above a cap stays within their range.
+constexpr RangeCap_t kRangeCaps[] = {
+    {"max_voltage", HVQ_VSET}, {"max_voltage", HVQ_VMAX},  {"max_current", HVQ_ISET},
+    {"max_ramp", HVQ_RAMPUP},  {"max_ramp", HVQ_RAMPDOWN},
+};
 } // namespace
 
 // Logs to the board layer's own record (BoardGeneric), not the caller's. A null record gives
@@ -70,7 +85,8 @@
 int fillRangeBlock(const c_LogModule_t* log, c_Digitizer_t* d, c_HVRangeBlock_t* range, xmlNodePtr element,
                    uint32_t hvIndex) {
     // The element's own tag name serves as the range's codename and its "name" attribute as the
-    // display name. Both must be present.
+    // display name. Both must be present. The optional limit attributes are left to
+    // applyRangeCaps.
     const char* codeName = (const char*)element->name;
     const char* name = c_xml_getattributevalue(element, "name", 0);
     if (codeName == NULL || name == NULL) {
@@ -91,7 +107,43 @@
     return 0;
 }
 
-/* Linear conversions of the range from the channel's limits: two points
+/* Number in an attribute's text; false unless the whole text is one number. */
+bool parseCap(const char* text, double* value) {
+    char* end = NULL;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* Lowers the channel's upper limits to the caps of the range element. A cap
+ * above the supply's own limit has no effect; a missing one neither. */
+int applyRangeCaps(const c_LogModule_t* log, c_Digitizer_t* d, c_HVChannelBlock_t* hv, xmlNodePtr element) {
+    for (const RangeCap_t& entry : kRangeCaps) {
+        const char* text = c_xml_getattributevalue(element, entry.attribute, 0);
+        if (text == NULL)
+            continue;
+        // A cap that cannot be used fails the setup: ignoring it would leave the channel with the
+        // supply's full range.
+        double cap = 0;
+        if (!parseCap(text, &cap)) {
+            DRAVIK_BOARD_LOG(log, d, C_LOG_ERROR, "HV Range '%s': '%s' is not a number ('%s').",
+                             (const char*)element->name, entry.attribute, text);
+            return DPPL_ERR_GENERIC;
+        }
+        // Written so that a NaN is refused too.
+        double min = hv->limitMin[entry.quantity];
+        if (!(cap > min)) {
+            DRAVIK_BOARD_LOG(log, d, C_LOG_ERROR, "HV Range '%s': '%s' (%s) must be above the supply's minimum %g.",
+                             (const char*)element->name, entry.attribute, text, min);
+            return DPPL_ERR_GENERIC;
+        }
+        if (cap < hv->limitMax[entry.quantity])
+            hv->limitMax[entry.quantity] = cap;
+    }
+    return 0;
+}
+
+/* Linear conversions of the range from the channel's limits, as
+ * applyRangeCaps leaves them: two points
  * (max, max / lsb) and (min, min / lsb), raw = x / lsb. */
 void fillLinearConversions(const c_HVChannelBlock_t* hv, c_HVRangeBlock_t* range) {
     // Slot k of range->conv is filled from quantity kQuantity[k], so reordering this table moves
@@ -258,8 +310,9 @@
     hv->regBase = d->descriptor.Channels;
     hv->hvIndex = i;
     hv->handle = d->handle;
-    // Limits must be loaded before fillLinearConversions, which reads hv->lsb, limitMax and
-    // limitMin. A failed load is logged to the caller's log under the name "c_hvloadp".
+    // Limits must be loaded before applyRangeCaps, which lowers limitMax, and before
+    // fillLinearConversions, which reads hv->lsb, limitMax and limitMin. A failed load is logged
+    // to the caller's log under the name "c_hvloadp".
     int hvCode = _hvLoadLimits(hv);
     if (hvCode != HV_SUCCESS) {
         DRAVIK_LOG(log, C_LOG_ERROR, "From %s: %s", "c_hvloadp", _hvErrorText(hvCode));
@@ -273,6 +326,11 @@
     int code = fillRangeBlock(log, d, &hv->ranges[0], range, i);
     if (code != 0)
         return code;
+    // The caps come before the conversions, which take their maximum from the lowered limits. A
+    // refused cap returns before any conversion is written.
+    code = applyRangeCaps(log, d, hv, range);
+    if (code != 0)
+        return code;
     fillLinearConversions(hv, &hv->ranges[0]);
     return 0;
 }
